Line spacing is lost in RTF output: a paragraph set to one and a half lines, or to a fixed or minimum line height, comes out single spaced, so the text takes less room than in the editor. Write those line heights out; single-spaced paragraphs must stay as they are.

The paragraph's control words come from `ParagraphLayout`, which carries alignment, indents and the space above and below, but no line height. After `\sb` and `\sa` the code goes straight to the horizontal line's border, so the line height in the block format is dropped. A reader then falls back to its automatic spacing.

RTF expresses line height with `\sl` and `\slmult`, and Qt's types map onto them closely. A proportional height is a percentage, and with `\slmult1` the value 240 means one line. A minimum height is a positive `\sl` in twips, and a fixed height is a negative one, both with `\slmult0`. Qt gives these two heights in pixels, so `kTwipsPerPixel` converts them. I could extend `ParagraphLayout` instead, but DOCX output uses it too, and the sign convention and the `\slmult` switch belong to RTF. A small local helper that reads the block format keeps this here.

Take a paragraph with 120 twips below it and a proportional height of 150. Today it gives `\sa120` and nothing about its lines; with the helper it gives `\sa120\sl360\slmult1`. A fixed height of 20 pixels adds `\sl-300\slmult0`, and a minimum height of 20 pixels adds `\sl300\slmult0`. A proportional height of 100 adds nothing, because it equals single spacing, and neither does a block format that sets no line height.

Heights that round to zero or less are skipped, since `\sl0` means automatic spacing and a negative number would turn a minimum into an exact height. Qt's line distance type adds a gap between lines, which `\sl` has no form for, so it also writes nothing. A picture taller than a fixed line will probably be clipped by some readers; that follows from asking for an exact height. Tests should pin down the three outputs above, and the absence of `\sl` for a plain paragraph and for 100 percent.

@@ -30,6 +30,26 @@
 
 // Alignment control words by Alignment.
 const char *const kAlignmentWords[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
+
+// One line in the units of \sl when \slmult1 makes it a multiple of single spacing.
+constexpr int kSingleLine = 240;
+
+// The control words for the paragraph's line height, empty for single spacing. With \slmult0, \sl
+// is in twips: a positive value is the least height of a line, a negative one its exact height.
+// RTF has no word for LineDistanceHeight, the gap between lines.
+QByteArray lineSpacing(const QTextBlockFormat &format)
+{
+    const int multiple = qRound(format.lineHeight() * kSingleLine / 100);
+    const int twips = qRound(format.lineHeight() * kTwipsPerPixel);
+    const int type = format.lineHeightType();
+    if (type == QTextBlockFormat::ProportionalHeight && multiple > 0 && multiple != kSingleLine)
+        return "\\sl" + number(multiple) + "\\slmult1";
+    if (type == QTextBlockFormat::MinimumHeight && twips > 0)
+        return "\\sl" + number(twips) + "\\slmult0";
+    if (type == QTextBlockFormat::FixedHeight && twips > 0)
+        return "\\sl-" + number(twips) + "\\slmult0";
+    return {};
+}
 
 // Each chunk starts with a newline, so the hex begins on its own line after the picture's control
 // words.
@@ -72,6 +92,7 @@
         m_out += "\\sb" + number(layout.before);
     if (layout.after > 0)
         m_out += "\\sa" + number(layout.after);
+    m_out += lineSpacing(format);
     if (isHorizontalLine(block))
         m_out += "\\brdrb\\brdrs\\brdrw10\\brsp20";
     // The space ends the last control word before the text begins.
